When the last-line fine tune cannot get the average last line below 100 pixels, it programs the display from whatever offset it tried last. That offset can be far worse than one it passed on the way, or than the one it started from. A failed search should leave the display on the best DCLK offset it measured, with a fresh measure taken there. Sync loss during that measure should be handled like any other. An upward search should also end once the offset is at the top of its field. Searches that reach the target must give the same result as today.

The search in lastline_tune moves the DCLK offset one step at a time, measures after each step, and leaves the loop when the average last line drops below kLastLineTarget. It also leaves when the next offset would be below kOffsetFloor, and it ends when its kOffsetSteps passes are used up. The first way out is success. The other two mean that the target was not reached, yet the code after the loop treats all three alike.

That shared treatment is the cause of the problem. The result r is overwritten by every pass, so after the loop it holds the latest measure, and the comment there says so. dtg::set_dv_total(r.t1 - 1u) then programs the total from it, and the offset is read back from the register, which holds the last value tried. Nothing remembers an earlier pass, even if it came very close to the target.

The latest pass need not be the best one, because the last line is what fits before the input V sync restarts the frame. As the clock changes, that remainder shrinks towards 0 and then wraps to almost a full line, while the total changes by one. If one offset step moves the remainder by more than the 100-pixel window, the search can jump right over the target. It then carries on in the same direction from a much longer last line.

Take type 2 with an H total of 2200, and suppose that offset 22 measures a total of 1125 with an average of 130. Offset 21 then measures 1124 with 2150, and offset 20 measures 1124 with 2020. The next offset would be 19, which is below the floor of 20, so the loop breaks. Today the display keeps offset 20, the DV total is written as 1123, and the average carried forward is 2020.

With the new code the same sequence remembers offset 22 with its average of 130, because neither 2150 nor 2020 is at or below 130. After the loop the register holds 20, which differs from 22, so 22 is written and loaded again and a new measure is taken. If the input is steady, that measure gives 1125 and 130 again, so the DV total becomes 1124 and the average carried forward is 130.

I record the best point as an offset and its average, and I start it with the offset in the register before the first step. The starting point has to count, since the direction is fixed from the first average and every step may turn out worse. The average is the right value to compare, because it is also the value that the target is checked against.

The comparison is r.avg <= best.avg, so the later point wins a tie. If the average stays at 900 for the whole search, the best point moves along with the steps and the display stays at the offset where the search ended, exactly as today. A strict comparison would send such a display back to its starting offset, a change that brings no gain and that nobody asked for.

A search that succeeds needs no flag to protect it. The loop runs only when the first average is at least 100, and it breaks at the first pass below 100, so the pass that ends it is lower than every earlier one. It therefore becomes the best point, its offset is the one in the register, and going back does nothing. The offset and r are the same as today, at the cost of a few extra register reads.

For a missed search, I considered keeping the whole DvResult of the best pass and programming from it without another measure. That would save some frames, but up to 100 passes may lie between that measure and the moment it is used. The code already restarts the measure so that its results belong to the current clock, and I want to keep that rule. So r is filled again after the best offset is loaded, and the values that follow describe the clock that is running.

The price is one more measure after a missed search, and that measure can fail. If it does, the function takes the same sync_lost exit as a failed pass inside the loop. The caller in the frame-sync lock already treats a 0 from the last-line fine tune as a failure, so no new result value is needed. The new measure may also differ slightly from the remembered one, and in that case the new one is used, because it is the more recent.

The upward direction has a related weakness at the top of the range. dpll::offset_up holds the 12-bit offset field at its maximum of 4095 instead of wrapping, and the loop only checks the floor. Starting at 4094 with an average that stays at 900, the first pass writes 4095 and the other 99 passes write 4095 again and measure the same clock. I end the search when the next offset equals the current one, so this example takes one pass. At offset 0 the floor check already ends the loop, so that case does not change.

The floor needs a closer look, because going back writes an offset without checking it. Each step downwards is held at 20 or above, and an upward search from an offset below 19 breaks before its first write. The remaining case is an upward search that starts at 19, writes 20 and finds that worse. Going back then writes 19, below the floor. I accept that, since the register held 19 before the search, and I state it in the comment on kOffsetFloor so that the constant does not promise too much.

Writing an offset, loading it, setting the start bit and measuring are now needed both in the loop and when going back, so I put them in measure_at together with the printed lines of a pass. The messages and their order inside the loop stay as they are. Setting the start bit alone is still enough when going back, because the measure is not stopped between the passes and that step. A missed search that has to move back prints one new line with the best average, followed by the usual lines of a pass.

A test should script averages per offset and check the total and the offset that result. One case is the jump over the target described above, in which offset 22 has to be the base for the rest of the tune. Others are a search where every step is worse than the start, one with a constant average that must end where it does today, one starting at 4094 whose passes are counted, and a sync loss during the final measure that must return 0. An ordinary search that reaches the target should be pinned as well, to show that it takes no extra measure.

@@ -1,7 +1,8 @@
 // Last-line fine tune under frame sync: the DCLK offset is nudged until the
 // display's last line (what fits before the input V sync restarts the frame)
-// is below 100 pixels, then the DV total, the last line and the last-line
-// lock are programmed.
+// is below 100 pixels, or put back to the best offset tried when none gets
+// there, then the DV total, the last line and the last-line lock are
+// programmed.
 #include <cstdio>
 
 #include "platform/panel/panel_parameter.h"
@@ -20,9 +21,11 @@
 // Compared with the average of two last-line readings: an average of 99 ends the search, 100 still
 // needs a pass.
 constexpr uint16_t kLastLineTarget = 100;
+// Steps of one search; going back to its best point afterwards takes one more measure.
 constexpr int kOffsetSteps = 100;
-// The search stops before writing an offset below this. Stepping down from 20 gives 19, which is
-// dropped, so the register keeps 20.
+// No step of the search writes an offset below this. Stepping down from 20 gives 19, which is
+// dropped, so the register keeps 20. Going back to the best point is not a step: after a search
+// upwards from 19 it may write that starting offset again.
 constexpr uint16_t kOffsetFloor = 20;
 constexpr uint32_t kIv2DvMax = 0x3ff;
 
@@ -30,6 +33,11 @@
 // programmed from t1 alone, while both last lines count through avg.
 struct DvResult {
     uint16_t t1, l1, t2, l2, avg;
+};
+
+// One point of the offset search: a DCLK offset and the average last line measured with it.
+struct SearchPoint {
+    uint16_t offset, avg;
 };
 
 // Waits for the running measure and reads both results; false on sync loss
@@ -79,6 +87,37 @@
     printf("Measure second time last line = %x\n", r.l2);
 }
 void print_average(const DvResult& r) { printf("Measure average last line = %x\n", r.avg); }
+
+// Writes and loads an offset, then measures with the new clock and prints the results; false on
+// sync loss.
+bool measure_at(uint32_t vgip, uint16_t offset, bool type2, DvResult& r)
+{
+    printf("Dclk offset after adjust = %x\n", offset);
+    reg_set(dpll::kDpllDdsOffset, offset);
+    dpll::load();
+    // The mode bit is still set from the enable before the search, so the start bit alone begins
+    // another measure.
+    IoReg_SetBits(dtg::kDtgDvMeasure, dtg::kDtgMeasureStart.mask());
+    if (!measure(vgip, r))
+        return false;
+    print_first(r);
+    if (type2)
+        print_second_split(r);
+    else
+        printf("Measure second time DV total = %x, last line = %x\n", r.t2, r.l2);
+    print_average(r);
+    return true;
+}
+
+// Takes the display back to the best point of the search when a later step has left it, and
+// measures again so that r describes the clock that is running; false on sync loss.
+bool back_to_best(uint32_t vgip, const SearchPoint& best, bool type2, DvResult& r)
+{
+    if (dpll::offset() == best.offset)
+        return true;
+    printf("Last line target missed, best average = %x\n", best.avg);
+    return measure_at(vgip, best.offset, type2, r);
+}
 
 // The two variants share everything but the offset direction, the DV-total
 // write before the search, the finishing offset and the strobe order.
@@ -112,6 +151,8 @@
         // 1500; type 2 goes down in both cases.
         const bool up = !type2 && r.avg <= hTotal / 2;
         printf(type2 ? "Need to adjust offset \n" : up ? "Need to adjust offset, inc\n" : "Need to adjust offset, dec\n");
+        // The starting offset counts as well: every step may turn out worse than it.
+        SearchPoint best = {dpll::offset(), r.avg};
         for (int left = kOffsetSteps; left > 0; --left) {
             const uint16_t offset = dpll::offset();
             printf("Dclk offset data= %x\n", offset);
@@ -125,33 +166,30 @@
             } else {
                 next = uint16_t(offset - 1);
             }
-            // Applies in both directions, and also ends the search when the offset is already 0.
-            // Leaving here is not an error: the last measure is still used below.
-            if (next < kOffsetFloor)
+            // The floor applies in both directions, and also ends the search when the offset is
+            // already 0. A step upwards that changes nothing means that the offset is at the top
+            // of its field, where another pass would only repeat the last one. Leaving here is
+            // not an error: the best point is still used below.
+            if (next < kOffsetFloor || next == offset)
                 break;
-            printf("Dclk offset after adjust = %x\n", next);
-            reg_set(dpll::kDpllDdsOffset, next);
-            dpll::load();
-            // The mode bit is still set from the enable above, so the start bit alone begins
-            // another measure with the new clock.
-            IoReg_SetBits(dtg::kDtgDvMeasure, dtg::kDtgMeasureStart.mask());
-            if (!measure(vgip, r))
+            if (!measure_at(vgip, next, type2, r))
                 return sync_lost();
-            print_first(r);
-            if (type2)
-                print_second_split(r);
-            else
-                printf("Measure second time DV total = %x, last line = %x\n", r.t2, r.l2);
-            print_average(r);
+            // On a tie the later point wins, so a search that changes nothing stays where it ended.
+            if (r.avg <= best.avg)
+                best = {next, r.avg};
             if (r.avg < kLastLineTarget) {
                 printf("adjust offset,  final timeout : %x\n", left - 1);
                 break;
             }
         }
-    }
-
-    // r holds the latest measure, whether the search reached the target, hit the floor, used up
-    // its steps or was not needed.
+        // Nothing moves after a search that reached the target: the point that ended it is the
+        // only one below the target, and so also the best one.
+        if (!back_to_best(vgip, best, type2, r))
+            return sync_lost();
+    }
+
+    // r holds the measure of the offset now in the register, whether the search reached the
+    // target, went back to its best point or was not needed.
     dtg::set_dv_total(r.t1 - 1u);
     uint16_t offset = dpll::offset();
     printf("Dclk offset data= %x\n", offset);
